The drawing tests say little about the RGB canvas, pictures with transparency and several text and file operations. RGB rectangles are checked at a few single pixels, and RGB lines, pasting onto RGB and masks taken from alpha are not checked. The shrinking test reads its white pixel from below the shrunk image, so that check passes whatever the right half holds. Please pin down the documented results for these operations, for text drawn glyph by glyph, in white or clipped, for whole QR images, and for saving 1-bit and transparent PNGs. Existing checks must stay.

The drawing layer has two canvases and a plain RGBA picture, and the labels and pages built on them depend on exact dots. The current checks treat them unevenly. The 1-bit canvas is compared as a complete drawing, while the RGB canvas in the rectangle test is read at single positions such as (0, 4), (1, 1), (2, 2) and (4, 4). An RGB outline that is one dot off elsewhere could pass those reads.

The clearest weakness is in the shrinking test. The image `m` comes from a 4 x 2 source reduced to fit within 2 x 2, and the reduction keeps proportions, so `m` is 2 x 1. The present check `EXPECT_EQ(m.cor(1, 1), BRANCO)` therefore reads row 1 of an image whose only row is 0. `ImagemRGB::cor` is documented to return white outside the image, so this check cannot fail because of a wrong right half.

Take a faulty reduction that leaves the right pixel of `m` grey, say 128 in each channel. Under the present lines, `m.largura()` is 2, `m.cor(0, 0)` is black and `m.cor(1, 1)` is white, so the test passes. With a check of `m.altura()` against 1 and of `m.cor(1, 0)` against `BRANCO`, the same fault fails at once. I keep the read at (1, 1), because it is still a valid check of the outside rule, and say in a comment what it covers.

For the RGB canvas I want complete drawings rather than more single pixels. An overload of `desenho` that takes a colour can show that colour as `#`, white as `.` and any other colour as `?`. The third symbol matters, because a wrongly coloured pixel must not look like either ink or background. Comparing raw bytes would be just as strict, but a failure would be a list of numbers that nobody can read as a picture.

With that overload, the rectangle test can repeat on RGB the calls that built `img` and require the same drawing. The expected text is then written once, and the shared rule of inclusive corners, inside outlines and clipping is held to on both canvases. I also want white ink on the 1-bit canvas, because `preto = false` is a separate argument of both `preencher` and `contorno`. Erasing a one-dot outline from a two-dot one should leave just the inner ring.

Lines need a similar extension. On `larga`, the row `y = 2` is black after the width 3 line, and a white line from (4, 2) back to (0, 2) should clear exactly that row, giving black, white, black in rows 1 to 3. That covers both the colour argument and ends given in reverse. A line from -3 to 9 on a canvas 5 dots wide then covers clipping at both sides. For RGB I use lines of the default width, since the spreading rule for wider lines is written only on the 1-bit method.

Masks and pasting differ in one important way. `pintar` touches only what lies under black dots, while `colar` brings white dots too. With a wine-coloured page of 4 x 3 and the 3 x 2 mask pasted at (-1, 1), the middle row should become `..##` and the last row `.?##`, where the `?` is the black dot from the mask. Painting the same mask in white at (2, 1) then changes one more pixel, because its other black dot falls outside the page. Pasting RGB onto RGB with negative offsets completes this group.

`mascara_alfa` is documented as setting dots whose alpha is above the limit, so the boundary itself has to be pinned. A picture with alphas 0, 1, 127, 128, 254 and 255 does this with few pixels. At limit 127 the pixel of alpha 127 must stay clear and the one of 128 must be set, and at limit 255 nothing is set. I give the pixels mixed colours, so that a mask that looked at colour instead of alpha would give a different drawing.

The existing conversion check sends black and white through `para_rgb` and back, which would pass with nearly any threshold and any way of combining channels. Pure red, green and blue separate luminance from a plain average: the average is 85 for all three, but green alone has a luminance above 128. I add greys of 120 and 136 on either side of the limit. I avoid 127 and 128 themselves, because floating-point weights could round at the boundary and the test should not depend on that.

Shrinking also needs an RGBA case with more than one row. A 4 x 2 logo with an opaque left half and a transparent right half should become two pixels, the left one still (200, 10, 30, 255) and the right one with alpha 0. A picture that already fits must come back with the same bytes. The logo's transparent pixels hold zero colour, so alpha weighting has no hidden colour to lose and the comparison is fair.

For text, `percorrer` hands out glyph bitmaps with their top-left positions, and the header says that the canvases use it. Rebuilding a text from those bitmaps and comparing it with `Imagem1::texto` ties the two together for the file font and for the built-in one. White text on a black canvas should be the exact negative of black text. Text with its pen at (-12, -6) should equal the full drawing, whose pen is at (20, 10), pasted at (-32, -16). These relations need no expected glyph shapes, so they do not depend on the font version.

The QR checks look at one block of the finder pattern and two light dots next to it. I compare the complete image instead, computing for each dot the module it falls in, or white for the quiet zone. Besides the present zone of 2 with modules of 4, I use a zone of 0 with modules of 1 and a zone of 1 with modules of 3. For the 21-module symbol these give sides of 100, 21 and 69 dots. The present block checks stay, since they fix the finder pattern independently of `em`.

For files, the test now writes an RGB image and reads back its second pixel. Saving the 1-bit image to the same path checks both that overload and the promise to replace the file, because the result must be 13 dots wide instead of 2. It should also equal the bytes obtained through memory. An RGBA picture with alphas 255, 128, 1 and 0 then covers the encoder for transparent pictures, and comparing every byte catches lost alpha as well as swapped channels.

I considered a separate test file for RGB and RGBA, but the reference drawings, masks and fonts are already set up in these tests, and a separate file would repeat them. I therefore extend the tests where the setup exists and create new ones only for the alpha mask, the luminance conversion and the glyph walk. Everything expected comes from the documented behaviour in the headers or from checks that already stand, so no production code has to change.

@@ -28,6 +28,25 @@
     s += '\n';
   }
   return s;
+}
+
+// The same for an RGB canvas: '#' for the given colour, '.' for white, '?' for any other colour.
+std::string desenho(const ImagemRGB& img, Cor cor) {
+  std::string s;
+  for (int y = 0; y < img.altura(); ++y) {
+    for (int x = 0; x < img.largura(); ++x) {
+      const Cor c = img.cor(x, y);
+      s += c == cor ? '#' : c == BRANCO ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The four bytes (r, g, b, alpha) of one pixel.
+std::vector<std::uint8_t> pixel(const ImagemRGBA& img, int x, int y) {
+  const auto inicio = img.dados.begin() + (y * img.largura + x) * 4;
+  return std::vector<std::uint8_t>(inicio, inicio + 4);
 }
 
 // Bounding box of the black dots (or of the non-white pixels), as {left, top, right + 1, bottom + 1}.
@@ -64,6 +83,29 @@
   EXPECT_EQ(rgb.cor(1, 1), BRANCO);
   EXPECT_EQ(rgb.cor(2, 2), (Cor{1, 2, 3}));
   EXPECT_EQ(rgb.cor(4, 4), (Cor{1, 2, 3}));
+
+  // The same calls mark the same dots on both canvases.
+  const Cor azul{0, 0, 200};
+  ImagemRGB igual(9, 8);
+  igual.preencher(1, 1, 3, 2, azul);
+  igual.contorno(4, 1, 8, 6, azul, 2);
+  igual.set(-1, 0, azul);
+  igual.preencher(7, 7, 20, 20, azul);
+  EXPECT_EQ(desenho(igual, azul), desenho(img));
+  EXPECT_EQ(igual.cor(9, 1), BRANCO);  // outside, next to a blue dot
+
+  // White ink erases: a column of the filled rectangle and the outer ring of the outline.
+  img.preencher(2, 1, 2, 2, false);
+  img.contorno(4, 1, 8, 6, 1, false);
+  EXPECT_EQ(desenho(img),
+            ".........\n"
+            ".#.#.....\n"
+            ".#.#.###.\n"
+            ".....#.#.\n"
+            ".....#.#.\n"
+            ".....###.\n"
+            ".........\n"
+            ".......##\n");
 }
 
 TEST(Canvas, LinhasComLargura) {
@@ -81,6 +123,21 @@
   Imagem1 larga(5, 5);
   larga.linha(0, 2, 4, 2, true, 3);  // width 3: one dot each side
   EXPECT_EQ(desenho(larga), ".....\n#####\n#####\n#####\n.....\n");
+  larga.linha(4, 2, 0, 2, false);  // white, from right to left
+  EXPECT_EQ(desenho(larga), ".....\n#####\n.....\n#####\n.....\n");
+  larga.linha(-3, 4, 9, 4);  // clipped at both ends
+  EXPECT_EQ(desenho(larga), ".....\n#####\n.....\n#####\n#####\n");
+
+  const Cor verde{0, 150, 0};
+  ImagemRGB rgb(6, 4);
+  rgb.linha(0, 0, 3, 3, verde);
+  rgb.linha(5, 3, 5, 1, verde);  // upwards
+  rgb.linha(2, 0, 4, 0, verde);
+  EXPECT_EQ(desenho(rgb, verde),
+            "#.###.\n"
+            ".#...#\n"
+            "..#..#\n"
+            "...#.#\n");
 }
 
 TEST(Canvas, MascaraEColagem) {
@@ -101,6 +158,38 @@
   EXPECT_EQ(rgb.cor(0, 0), (Cor{200, 0, 0}));
   EXPECT_EQ(rgb.cor(1, 0), (Cor{9, 9, 9}));
   EXPECT_EQ(para_1bit(para_rgb(mascara)).dots(), mascara.dots());
+
+  // Pasting a 1-bit image on RGB brings its white dots too; painting through it touches only the black ones.
+  const Cor vinho{120, 0, 40};
+  ImagemRGB pagina(4, 3, vinho);
+  pagina.colar(mascara, -1, 1);
+  EXPECT_EQ(desenho(pagina, vinho), "####\n..##\n.?##\n");
+  EXPECT_EQ(pagina.cor(1, 2), PRETO);
+  pagina.pintar(mascara, 2, 1, BRANCO);
+  EXPECT_EQ(desenho(pagina, vinho), "####\n...#\n.?##\n");
+  ImagemRGB recorte(2, 2);
+  recorte.colar(pagina, -2, -1);  // the bottom right corner of the page
+  EXPECT_EQ(desenho(recorte, vinho), ".#\n##\n");
+}
+
+TEST(Canvas, MascaraPeloCanalAlfa) {
+  // Only the alpha counts, and it must be above the limit; the colours are there to be ignored.
+  const ImagemRGBA img{3, 2, {0, 0, 0, 0,   255, 255, 255, 1,   9, 9, 9, 127,
+                              0, 0, 0, 128, 255, 255, 255, 254, 9, 9, 9, 255}};
+  EXPECT_EQ(desenho(img.mascara_alfa(0)), ".##\n###\n");
+  EXPECT_EQ(desenho(img.mascara_alfa(127)), "...\n###\n");
+  EXPECT_EQ(desenho(img.mascara_alfa(254)), "...\n..#\n");
+  EXPECT_EQ(desenho(img.mascara_alfa(255)), "...\n...\n");
+}
+
+TEST(Canvas, ConversaoPara1BitPelaLuminancia) {
+  // The three pure colours have the same average, but only green is light enough to be white.
+  const Cor cores[] = {{120, 120, 120}, {136, 136, 136}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  ImagemRGB rgb(6, 1);
+  for (int x = 0; x < 6; ++x) rgb.set(x, 0, cores[x]);
+  const Imagem1 mono = para_1bit(rgb);
+  EXPECT_EQ(desenho(mono), "#.#.#.\n");
+  EXPECT_EQ(desenho(para_rgb(mono), PRETO), "#.#.#.\n");
 }
 
 TEST(Canvas, ReducaoProporcional) {
@@ -127,7 +216,22 @@
   const auto m = reduzir(cinza, 2, 2);
   EXPECT_EQ(m.largura(), 2);
   EXPECT_EQ(m.cor(0, 0), PRETO);
-  EXPECT_EQ(m.cor(1, 1), BRANCO);
+  EXPECT_EQ(m.altura(), 1);  // 4 x 2 within 2 x 2 keeps its proportions
+  EXPECT_EQ(m.cor(1, 0), BRANCO);
+  EXPECT_EQ(m.cor(1, 1), BRANCO);  // below the image
+  EXPECT_EQ(reduzir(cinza, 4, 2).dados(), cinza.dados());  // already fits
+
+  // Two equal rows: opaque on the left half, transparent on the right half.
+  const std::vector<std::uint8_t> fila = {200, 10, 30, 255, 200, 10, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  ImagemRGBA logo{4, 2, fila};
+  logo.dados.insert(logo.dados.end(), fila.begin(), fila.end());
+  const auto menor = reduzir(logo, 2, 2);
+  EXPECT_EQ(menor.largura, 2);
+  EXPECT_EQ(menor.altura, 1);
+  ASSERT_EQ(menor.dados.size(), 8u);
+  EXPECT_EQ(pixel(menor, 0, 0), (std::vector<std::uint8_t>{200, 10, 30, 255}));
+  EXPECT_EQ(menor.dados[7], 0);
+  EXPECT_EQ(reduzir(logo, 10, 10).dados, logo.dados);
 }
 
 TEST(Fonte, ListaDeCandidatosEFonteEmbutida) {
@@ -137,6 +241,9 @@
   const auto e = fonte({"/nao/existe.ttf", "/tmp"}, 24);
   EXPECT_EQ(e->arquivo(), "");
   EXPECT_GT(e->largura("ABC"), e->largura("A"));
+  EXPECT_EQ(f->tamanho(), 24);
+  EXPECT_EQ(fonte_embutida(24)->arquivo(), "");
+  EXPECT_EQ(fonte_embutida(24)->largura("ABC"), e->largura("ABC"));
   Imagem1 img(100, 40);
   img.texto(2, 2, "Ação", *e);  // characters outside the built-in set still draw
   EXPECT_GT(tinta(100, 40, [&](int x, int y) { return img.preto(x, y); }).largura(), 30);
@@ -180,6 +287,40 @@
   EXPECT_GT(fonte(DEJAVU_NEGRITO, 40)->largura("A"), f->largura("A"));
 }
 
+TEST(Fonte, GlifosPercorridosSaoOTextoDesenhado) {
+  const std::string texto = "Lote Ç 26";
+  for (const auto& f : {fonte(DEJAVU_NEGRITO, 30), fonte_embutida(30)}) {
+    SCOPED_TRACE(f->arquivo().empty() ? "embutida" : f->arquivo());
+    Imagem1 desenhado(300, 60);
+    desenhado.texto(20, 10, texto, *f);
+    EXPECT_NE(desenhado.dots(), Imagem1(300, 60).dots());
+
+    // The glyph bitmaps, placed by hand, give the same dots as the canvas.
+    Imagem1 montado(300, 60);
+    f->percorrer(texto, Modo::Mono, [&](const Glifo& g, int x, int y) {
+      ASSERT_EQ(g.cobertura.size(), static_cast<std::size_t>(g.largura * g.altura));
+      for (int j = 0; j < g.altura; ++j)
+        for (int i = 0; i < g.largura; ++i)
+          if (g.cobertura[static_cast<std::size_t>(j * g.largura + i)] != 0) montado.set(20 + x + i, 10 + y + j, true);
+    });
+    EXPECT_EQ(desenho(montado), desenho(desenhado));
+
+    // White text on black is the exact negative.
+    Imagem1 negativo(300, 60);
+    negativo.preencher(0, 0, 299, 59);
+    negativo.texto(20, 10, texto, *f, false);
+    for (auto& d : negativo.dots()) d = d ? 0 : 1;
+    EXPECT_EQ(negativo.dots(), desenhado.dots());
+
+    // Text that leaves the image on every side is a window of the whole drawing.
+    Imagem1 cortado(40, 20);
+    cortado.texto(-12, -6, texto, *f);
+    Imagem1 janela(40, 20);
+    janela.colar(desenhado, -32, -16);
+    EXPECT_EQ(desenho(cortado), desenho(janela));
+  }
+}
+
 TEST(Fonte, TextoRgbSuavizado) {
   ImagemRGB rgb(100, 50);
   rgb.texto(5, 5, "Rosa", *fonte(DEJAVU_NEGRITO, 30), Cor{0, 0, 0});
@@ -228,6 +369,27 @@
     for (int x = 8; x < 12; ++x) EXPECT_TRUE(img.preto(x, y));
   EXPECT_FALSE(img.preto(7, 8));
   EXPECT_FALSE(img.preto(12, 12));  // module (1, 1) is light
+
+  // Every dot shows the module it falls in, or white in the quiet zone.
+  struct Medida {
+    int zona, modulo;
+  } medidas[] = {{2, 4}, {0, 1}, {1, 3}};
+  for (const auto& m : medidas) {
+    SCOPED_TRACE("zona " + std::to_string(m.zona) + ", modulo " + std::to_string(m.modulo));
+    const Imagem1 q = imagem_qr(s, m.zona, m.modulo);
+    const int lado = (s.modulos + 2 * m.zona) * m.modulo;
+    std::string esperado;
+    for (int y = 0; y < lado; ++y) {
+      for (int x = 0; x < lado; ++x) {
+        const int mx = x / m.modulo - m.zona;
+        const int my = y / m.modulo - m.zona;
+        const bool dentro = mx >= 0 && my >= 0 && mx < s.modulos && my < s.modulos;
+        esperado += dentro && s.em(mx, my) ? '#' : '.';
+      }
+      esperado += '\n';
+    }
+    EXPECT_EQ(desenho(q), esperado);
+  }
 }
 
 TEST(Arquivos, PngIdaEVolta) {
@@ -249,6 +411,20 @@
   salvar_png(rgb, caminho);
   const auto lido = ler_png_rgba(caminho);
   EXPECT_EQ(std::vector<std::uint8_t>(lido.dados.begin() + 4, lido.dados.end()), (std::vector<std::uint8_t>{1, 128, 254, 255}));
+  EXPECT_EQ(pixel(lido, 0, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+  salvar_png(img, caminho);  // replaces the RGB picture
+  const auto trocado = ler_png_rgba(caminho);
+  EXPECT_EQ(trocado.largura, 13);
+  EXPECT_EQ(trocado.altura, 3);
+  EXPECT_EQ(trocado.dados, rgba.dados);
+
+  // Transparency survives, with the colours as they were.
+  const ImagemRGBA logo{2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 0, 0, 0, 0}};
+  const auto volta = ler_png_rgba(png_bytes(logo));
+  EXPECT_EQ(volta.largura, 2);
+  EXPECT_EQ(volta.altura, 2);
+  EXPECT_EQ(volta.dados, logo.dados);
 }
 
 TEST(Arquivos, JpegEErros) {
